The drawing test says what each change in the picture means, but the clocks move between the frames it compares. The check for the Locked mark can therefore pass just because the car turned a little, even if the mark is missing. We want the frames compared in that test to differ only in what the test itself changed: the dialogs, the cursor, the screen, the turntable angle or the lock. The test should also show that the car really follows the turntable angle, which it does not check today. Frames drawn without a special request should keep their usual 16 ms step.

`DrawFrame` calls `g_App.Update(16.0f)` before every render, whoever calls it and for whatever purpose. Its own comment admits the consequence: two frames differ in time as well as in what the test changed. For a picture that is only written to disk this does not matter. For a check that expects a difference greater than zero it does, because anything that moves with time can satisfy the check in place of the thing named in its message.

The Locked mark is the clearest case. The test sets `g_ShowcaseAngle` to 90, draws `car`, clears `unlockedCars`, draws `locked`, and then expects some difference in the box where the car stands. The turntable moves 20 degrees per second, so a 16 ms step turns it by 0.32 degrees. Under the present lines `car` is drawn at about 90.32 degrees and `locked` at about 90.64. The edges of the car may shift by a pixel or change shade, and the sum is then above zero with no mark drawn at all. With a step of 0 both frames are drawn at exactly 90, so the turn can no longer explain the difference.

The cure is to let the caller choose the step. I give `DrawFrame` a second parameter whose default is the present 16 ms, so a call that passes only a name behaves as it does now. The comparisons pass a named zero step. `Update` is documented as never receiving a negative step, which leaves zero as a legal value, and it is still called, so whatever else it prepares for the frame is prepared.

I considered two other ways. Dropping `Update` from the helper would also freeze time, but the test would then render without the call that precedes rendering in the real frame. Restoring `g_ShowcaseAngle` before each draw would repair the car frames only, and it would leave the other clocks running between the splash, the menu and the moved cursor. One parameter covers all of these comparisons in the same way.

The menu frame and the frame with the moved cursor get the zero step too. Splash against menu is compared over the whole picture, where any animation could produce a difference, so it gains as much as the lock check. For the cursor, the two boxes that must change and the one that must stay the same now all speak about the mouse position alone. The thresholds and boxes stay as they are.

Once time stands still, the turntable can be tested on purpose. I set the angle to 110 and then to 200, draw each with the zero step, and expect the middle box to differ from the picture at 90. These are turns of 20 and 110 degrees. Neither is a multiple of a quarter turn, so even a box-shaped car should not look the same as before. If the renderer ignored `g_ShowcaseAngle`, these checks would fail, whereas the present lines would say nothing about it.

The angle has to return to 90 before the locked frame, since that frame is compared with `car`. I also assert that `g_ShowcaseAngle` still holds the value that was set after these draws. That makes the premise explicit: if a zero step ever moved the turntable, the test would report it directly instead of quietly becoming weak again. The comparison can be exact, because adding a turn of zero to 90, 110 or 200 changes nothing.

I do not add a check that two still frames are identical in every pixel. That would be a promise about the renderer that this test does not need, and it still has to be checked whether anything in drawing alternates from frame to frame. One assumption remains: the Locked mark must lie at least partly inside the box around the car. The existing message already claims this, and the sharper check now depends on it. The comments that describe the helper and the drawing test change with the behaviour, since they would otherwise describe clocks that always run.

@@ -27,9 +27,9 @@
 // Drives the application's Update with chosen steps in milliseconds and compares the globals it
 // moves with worked values. The drawing test goes further: it enters a scratch folder with
 // content, creates a device, loads everything, and then takes frame after frame, comparing boxes
-// of pixels between them. Between frames it changes only the globals and dialogs that decide what
-// is drawn. The tests share the application's globals, so starting values are set before a step
-// and several are put back at the end.
+// of pixels between them. Between compared frames it changes only the globals and dialogs that
+// decide what is drawn, and the clocks stand still. The tests share the application's globals, so
+// starting values are set before a step and several are put back at the end.
 struct FrameClocks {
     float splash, slideshow, showcase, preview;
 };
@@ -147,10 +147,14 @@
     }
 };
 
-// Every call also advances the clocks by 16 ms before drawing, so two frames differ in time as
-// well as in what the test changed. A null name skips the PNG.
-std::vector<uint8_t> DrawFrame(const char* png) {
-    g_App.Update(16.0f);
+// A step that leaves the clocks where they are, for a frame that is compared with the one before.
+constexpr float kStillStep = 0.0f;
+
+// Advances the clocks by stepMs before drawing: one frame of 16 ms unless the caller asks for
+// another step. With kStillStep two frames differ only in what the test changed between them. A
+// null name skips the PNG.
+std::vector<uint8_t> DrawFrame(const char* png, float stepMs = 16.0f) {
+    g_App.Update(stepMs);
     g_App.Render();
     std::vector<uint8_t> rgba;
     UINT w = 0, h = 0;
@@ -196,10 +200,12 @@
     g_GUI.FitToParent("IDD_Main", true);
     g_GUI.Show("IDD_Main", true);
     g_SplashShown = 0;
-    const std::vector<uint8_t> menu = DrawFrame("app-frame-menu.png");
+    // No time passes from here to the Locked mark, so an animation cannot stand in for the change
+    // that a check names.
+    const std::vector<uint8_t> menu = DrawFrame("app-frame-menu.png", kStillStep);
     EXPECT_GT(Difference(splash, menu, 0, 0, 1, 1), 0) << "the menu is not the splash";
     g_MousePos = {40.0f, 200.0f};
-    const std::vector<uint8_t> moved = DrawFrame(nullptr);
+    const std::vector<uint8_t> moved = DrawFrame(nullptr, kStillStep);
     // The cursor left the middle and arrived at the bottom left.
     EXPECT_GT(Difference(menu, moved, 0.495f, 0.5f, 0.03f, 0.04f), 0);
     // Both boxes begin at the mouse position: the first near (158, 120) for 160, 120, this one
@@ -216,10 +222,26 @@
     // The car is unlocked by name, so the entry must carry the same name as the car at quickCar.
     CopyText(g_Profile.unlockedCars[0].name, sizeof g_Profile.unlockedCars[0].name, g_CarList[0].Name);
     g_ShowcaseAngle = 90.0f;
-    const std::vector<uint8_t> car = DrawFrame(nullptr);
+    const std::vector<uint8_t> car = DrawFrame(nullptr, kStillStep);
+    EXPECT_EQ(g_ShowcaseAngle, 90.0f);
     EXPECT_GT(Difference(moved, car, 0.4f, 0.46f, 0.2f, 0.24f), 0) << "the car stands in the middle";
+
+    // The car follows the turntable. Neither angle is a whole number of quarter turns away from
+    // 90, so even a box-shaped car shows another picture.
+    for (float angle : {110.0f, 200.0f}) {
+        SCOPED_TRACE(angle);
+        g_ShowcaseAngle = angle;
+        const std::vector<uint8_t> turned = DrawFrame(nullptr, kStillStep);
+        EXPECT_EQ(g_ShowcaseAngle, angle);
+        EXPECT_GT(Difference(car, turned, 0.4f, 0.46f, 0.2f, 0.24f), 0) << "the car turns";
+    }
+
+    // Back to the angle of the unlocked picture, so that only the mark can differ. At 20 degrees
+    // per second a step of 16 ms would turn the car by 0.32 degrees and hide a missing mark.
+    g_ShowcaseAngle = 90.0f;
     g_Profile.unlockedCars.clear();
-    const std::vector<uint8_t> locked = DrawFrame("app-frame-showcase.png");
+    const std::vector<uint8_t> locked = DrawFrame("app-frame-showcase.png", kStillStep);
+    EXPECT_EQ(g_ShowcaseAngle, 90.0f);
     EXPECT_GT(Difference(car, locked, 0.4f, 0.46f, 0.2f, 0.24f), 0) << "the Locked mark";
     g_AppState = AppState::Main;
 
